The Markdown document tests follow a text that grows neatly to its end, but they say little about awkward input. Please cover a text that stops inside an open fence, comment or style, or has stray blank lines or carriage returns. Also cover a shown length that goes back, a link definition that disappears, a text that is emptied or only blank, and a long text replaced before it has been fully parsed. Each should end with the rows of a whole parse. A mistake here would leave stale rows in front of a reader. The document itself stays unchanged.

MarkdownDocument promises that its rows always match the text it shows, while it parses as little as it can. The state it keeps for this purpose is the start of the last unfinished block, the count of final rows, a flag for reference definitions and the position of the current step. Each of those is correct only as long as the text moves forward, so the inputs that deserve suspicion are the ones that stop oddly or move backwards.

The present tests lean towards the forward direction. The opening comment lists prefixes, deltas, rewrites and bounded steps. The data for the prefix test has a row for a table's rows past its caps at 31 characters and one for the same text with carriage returns at 53 characters. The only shrinking that I find next to a row count is the step to "Same.", which expects one row and ends there.

I treat this as missing coverage and not as a known fault. I have no evidence that the document gets any of these cases wrong, and the header describes behaviour that should satisfy all of them. The new checks therefore have to pass with the program as it stands, and their value lies in catching a later change to the incremental path.

The yardstick is parseMarkdown on exactly the shown text. I prefer it to hand-written row lists, because the document's claim is equality with a whole parse and not a particular layout. A hand-written list would also tie these tests to spacing and splitting rules that belong to the parser. Explicit values appear only where the expected result is plain, such as zero rows for blank text.

The first group of inputs is texts that stop inside a block. An unclosed fence is the sharpest, because "# not a heading" and "| no | table |" after it must stay code however long the text grows. An unclosed HTML comment behaves the same way across blank lines. Unfinished bold, code, link and table syntax should simply read as whatever a whole parse makes of it. At one character per step, every stopping point inside these texts is visited.

Blank lines at the start, in the middle and at the end belong to the same table, because they shift where a block starts without giving a row. An empty text is the smallest prefix of all. I also want the general reply text with carriage returns at one character per step, so that prefixes end between "\r" and "\n". The existing row at 53 characters reaches that point only by chance. Since two rows now need the conversion, a small helper does it, and the existing row keeps the same text and step.

Going backwards needs a test of its own. setSource takes a text and a length, so a caller can hand over the same text with a smaller length. I start from the full text and move towards zero. After each move back, I grow by half a step before moving back again. The growth matters because a wrong remembered position might survive the shrink and show only in the next extension.

With a step of 7, for example, the lengths visited are n, then n + 3, then n - 7, then n - 4. For each of them the test compares the document's rows, its text and the rows rebuilt by Mirror. Mirror matters here because it knows only what the signals tell it, so a missing removal shows up even if the model's own list is right. The half step is capped at the text's size, so the test never asks for more than there is.

Reference definitions are the one construct where later text changes earlier text. Take "See [the docs][d].\n\nMore text.\n", which is 31 code units, and the same text followed by a definition of d, which is 43. At length 43 the first row must have lost its brackets. At length 31 it must read "See [the docs][d]." again and report no links. The check just before this place looks only at a definition that has arrived and not at one that goes away.

I run that pair twice on one document. The second pass grows from 31 to 43 after the definition has already been seen and dropped, which is where a leftover scan position could hide it. The definition's target is a plain relative word, and I assert nothing about that target. The comparison with a whole parse covers it, and the test does not depend on how the parser treats relative addresses.

For emptying, the rewrite test is the natural home, because it already ends with one remaining row and a live Mirror. After "Same." the document gets an empty text, then lines with only blanks and a tab, then bare carriage return pairs. Under the present lines nothing follows the state with one row. Under the new lines each of these must give zero rows and an empty Mirror, and "Same.\n\nAgain." after it must give two rows.

The last case is a text replaced while steps are still due. The header says that steps follow one another for a few milliseconds per turn of the event loop, so a short text might finish before setText returns. I therefore use the reply repeated 2000 times with a step of 32768 and verify that parsing is true before the replacement. That check ensures the test really interrupts something.

The replacements are a short other text, the start of the same text cut inside a paragraph, another long text and no text. After each I wait for parsing to become false, with the test library's own time limit, and compare text, rows and Mirror with a whole parse. I do not assert that a short replacement finishes at once, since that is a matter of scheduling and not of the promised result. One more pass through the event loop then checks that nothing left over from the first text alters the rows.

I leave negative lengths out. The header describes the first `length` units and says nothing about values below zero, so an expectation there would be my invention. The opening comment of the file has to name the new ground, because it serves as the summary of what these tests hold the model to. No existing check changes its meaning or goes away.

@@ -1,7 +1,8 @@
 // The block list model while text grows: every prefix gives the rows a whole
 // parse gives, a delta touches only the rows at the end, finished blocks are
 // not parsed again, a rewrite signals only the rows that differ, and a long
-// text arrives in bounded steps.
+// text arrives in bounded steps. A text that stops inside a block, gets
+// shorter, is emptied or is replaced part-way has the rows of a whole parse too.
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
@@ -46,6 +47,22 @@
 const QString kCappedTables = QStringLiteral("Intro *text*.\n\n") + wideTable(120) +
                               QStringLiteral("| **as** | written |\nno pipe\n| y |\n\n# After\n\n") +
                               wideTable(52) + QStringLiteral("\nText.\n\n") + wideTable(100);
+
+// Texts that stop inside a block or a style that nothing closes.
+const QString kOpenFence = QStringLiteral(
+    "Intro.\n\n```cpp\nint a = 1;\n\n# not a heading\n\n| no | table |\n|---|---|\n\n- no item");
+const QString kOpenComment = QStringLiteral("Intro.\n\n<!-- a comment\n\n# not a heading\n\n- no item");
+const QString kOpenStyles =
+    QStringLiteral("Some **bold and `code\n\nthen [a link](half\n\n| a | b |\n|---|");
+
+// Blank lines before, between and after the blocks.
+const QString kBlankLines = QStringLiteral("\n\n  \nAfter blank lines.\n\n\n\t\n\n- item\n\n\n \nMore.\n \n\n");
+
+// The text with a carriage return before each line break.
+QString withCarriageReturns(QString text) {
+  text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+  return text;
+}
 
 // Keeps a copy of the rows from the model's signals alone.
 class Mirror : public QObject {
@@ -83,7 +100,14 @@
     QTest::newRow("20 characters") << kReply << 20;
     QTest::newRow("rows past a table's caps, 31 characters") << kCappedTables << 31;
     QTest::newRow("rows past a table's caps, with carriage returns")
-        << QString(kCappedTables).replace(QLatin1Char('\n'), QStringLiteral("\r\n")) << 53;
+        << withCarriageReturns(kCappedTables) << 53;
+    // At one character a step, prefixes also end between "\r" and "\n".
+    QTest::newRow("carriage returns, 1 character") << withCarriageReturns(kReply) << 1;
+    QTest::newRow("an unclosed fence") << kOpenFence << 1;
+    QTest::newRow("an unclosed comment") << kOpenComment << 1;
+    QTest::newRow("unclosed styles") << kOpenStyles << 1;
+    QTest::newRow("blank lines") << kBlankLines << 1;
+    QTest::newRow("no text") << QString() << 1;
   }
   void everyPrefixMatchesAWholeParse() {
     QFETCH(QString, text);
@@ -96,6 +120,34 @@
       const QList<MarkdownBlock> whole = tavro::parseMarkdown(QStringView(text).first(n)).rows;
       QVERIFY2(doc.blocks() == whole, qPrintable(QStringLiteral("prefix of %1").arg(n)));
       QVERIFY(mirror.rows == whole);
+    }
+  }
+
+  // The same text with a length that goes back, then grows a little before it
+  // goes back further: nothing of the longer text stays.
+  void aLengthThatGoesBackMatchesAWholeParse_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("step");
+    QTest::newRow("every kind of block") << kReply << 7;
+    QTest::newRow("rows past a table's caps") << kCappedTables << 997;
+    QTest::newRow("an unclosed fence") << kOpenFence << 4;
+    QTest::newRow("blank lines") << kBlankLines << 2;
+  }
+  void aLengthThatGoesBackMatchesAWholeParse() {
+    QFETCH(QString, text);
+    QFETCH(int, step);
+    MarkdownDocument doc;
+    QAbstractItemModelTester tester(&doc, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    doc.setText(text);
+    Mirror mirror(doc);
+    for (qsizetype n = text.size(); n >= 0; n -= step) {
+      for (const qsizetype length : {n, std::min<qsizetype>(n + step / 2, text.size())}) {
+        doc.setSource(text, length);
+        const QList<MarkdownBlock> whole = tavro::parseMarkdown(QStringView(text).first(length)).rows;
+        QVERIFY2(doc.blocks() == whole, qPrintable(QStringLiteral("length %1").arg(length)));
+        QVERIFY(mirror.rows == whole);
+        QCOMPARE(doc.text(), text.left(length));
+      }
     }
   }
 
@@ -139,6 +191,24 @@
     QCOMPARE(doc.blocks()[0].content.targetAt(4), QStringLiteral("https://e.com/docs"));
   }
 
+  void aDefinitionTakenAwayLeavesTheLinkAsWritten() {
+    const QString without = QStringLiteral("See [the docs][d].\n\nMore text.\n");
+    const QString with = without + QStringLiteral("\n[d]: guide\n");
+    MarkdownDocument doc;
+    Mirror mirror(doc);
+    // Twice: the definition is found again after it was dropped.
+    for (int round = 0; round < 2; ++round) {
+      doc.setSource(with, with.size());
+      QVERIFY(doc.blocks() == tavro::parseMarkdown(with).rows);
+      QVERIFY(!doc.blocks()[0].content.text().contains(QLatin1Char('[')));
+      doc.setSource(with, without.size());
+      QVERIFY(doc.blocks() == tavro::parseMarkdown(without).rows);
+      QCOMPARE(doc.blocks()[0].content.text(), QStringLiteral("See [the docs][d]."));
+      QVERIFY(!doc.blocks()[0].content.hasLinks());
+      QVERIFY(mirror.rows == doc.blocks());
+    }
+  }
+
   void rewriteSignalsOnlyTheRowsThatDiffer() {
     MarkdownDocument doc;
     doc.setText(QStringLiteral("Same.\n\nSame too.\n\nOld ending that is long"));
@@ -152,6 +222,16 @@
     doc.setText(QStringLiteral("Same."));
     QCOMPARE(doc.rowCount(), 1);
     QVERIFY(mirror.rows == doc.blocks());
+    // An empty or blank text has no rows, and the next text starts anew.
+    for (const QString& blank : {QString(), QStringLiteral("\n \n\t\n"), QStringLiteral("\r\n\r\n")}) {
+      doc.setText(blank);
+      QCOMPARE(doc.text(), blank);
+      QCOMPARE(doc.rowCount(), 0);
+      QVERIFY(mirror.rows.isEmpty());
+      doc.setText(QStringLiteral("Same.\n\nAgain."));
+      QCOMPARE(doc.rowCount(), 2);
+      QVERIFY(mirror.rows == tavro::parseMarkdown(doc.text()).rows);
+    }
   }
 
   // Code, table and image rows keep their own fields apart from the prose:
@@ -246,6 +326,35 @@
     QVERIFY2(parsed < 4 * text.size(), qPrintable(QStringLiteral("%1 of %2").arg(parsed).arg(text.size())));
   }
 
+  // A long text that is replaced while later steps are still due: the rows end
+  // as those of the new text alone.
+  void aTextReplacedPartWayLeavesNoRows_data() {
+    QTest::addColumn<QString>("after");
+    QTest::newRow("another text") << QStringLiteral("Another *text*.\n\n- item\n");
+    QTest::newRow("the start of the same text") << kReply.repeated(4).left(3 * kReply.size() + 10);
+    QTest::newRow("another long text") << QStringLiteral("Before.\n\n") + kReply.repeated(300);
+    QTest::newRow("no text") << QString();
+  }
+  void aTextReplacedPartWayLeavesNoRows() {
+    QFETCH(QString, after);
+    MarkdownDocument doc;
+    QAbstractItemModelTester tester(&doc, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    doc.setParseStep(32768);
+    Mirror mirror(doc);
+    doc.setText(kReply.repeated(2000));
+    QVERIFY(doc.parsing());
+    doc.setText(after);
+    QTRY_VERIFY(!doc.parsing());
+    const QList<MarkdownBlock> whole = tavro::parseMarkdown(after).rows;
+    QCOMPARE(doc.text(), after);
+    QVERIFY(doc.blocks() == whole);
+    QVERIFY(mirror.rows == whole);
+    // Nothing of the first text is left to run.
+    QCoreApplication::processEvents();
+    QVERIFY(!doc.parsing());
+    QVERIFY(doc.blocks() == whole);
+  }
+
   // What a huge reply keeps is bounded per row, with no room to grow left in
   // its texts (a reply's rows stay as long as it is shown); streaming into a
   // document that is still catching up keeps the rows of a whole parse.
